RF and WF requests with disposition 1 or 5 are treated as a plain open of an existing file. Disposition 1 should create a file and refuse one that already exists with error 80; disposition 5 should empty an existing file, so that the fake server follows CreateFile.

RF and WF take the disposition from f[7], and the values are probably the creation dispositions of the Windows CreateFile call: 2 creates or truncates, and 4 creates if missing. The present code handles just those two, and any other number adds no flags to open(). That is right for 3, which means an existing file, but wrong for 1 (new file only) and 5 (truncate an existing file). A client that uses either of them gets a plausible reply for the wrong operation, which is a poor property in a server meant for tests.

Take a file holding "abcdef" and a WF that writes "xy" at offset 0. With disposition 5 the file now ends up as "xycdef" and the reply is "1"; it should hold "xy", with the same reply. With disposition 1 the file is also overwritten today, whereas the reply should be "-1,80,file exists" and the file should stay untouched. On a missing file, disposition 1 answers "-1,2,cannot open" today and should create the file instead.

I put the mapping from disposition to open() flags into one small function, because two more if statements would also make the RF adjustment after them harder to follow. That adjustment switches RF to O_RDWR when O_CREAT is set. Disposition 5 sets O_TRUNC without O_CREAT, and truncating through a read-only descriptor is unspecified, so RF needs O_RDWR whenever the disposition adds any flag. For 2 and 4 this gives the same flags as before. For 1, O_EXCL lets open() do the existence check itself, which is safer than a separate stat() beforehand, and errno then distinguishes EEXIST from the other failures. Those keep code 2.

A test should cover 1 and 5 on both an existing and a missing file: 5 on a missing file must still answer "-1,2,cannot open". It should also send an RF with 5, which leaves the file empty and reports 0 bytes read, and confirm that 3 still leaves the contents alone. Whether any existing script sends 1 or 5 and relies on the plain open still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,17 @@
 
 // The error reply is "-1,CODE,TEXT"; e.g. Fail(2, "x") answers "-1,2,x".
 Action Fail(int code, const char* text) { return Text("-1," + std::to_string(code) + "," + text); }
+
+// The open() flags that a request's disposition adds (the numbers are those of CreateFile).
+int DispositionFlags(int disposition) {
+  switch (disposition) {
+    case 1: return O_CREAT | O_EXCL;   // a new file only
+    case 2: return O_CREAT | O_TRUNC;  // create or truncate
+    case 4: return O_CREAT;            // create if missing
+    case 5: return O_TRUNC;            // truncate an existing file
+    default: return 0;                 // open only an existing file
+  }
+}
 
 // FILETIME halves as the request prints them ("%d").
 std::string FileTimeFields(const struct timespec& t) {
@@ -116,14 +128,11 @@
   // RF and WF use f[1] as the byte count, f[2] as the offset and f[7] as the disposition.
   if (f.size() < 9) return Fail(87, "bad request");
   long bytes = atol(f[1].c_str()), distance = atol(f[2].c_str());
-  int disposition = atoi(f[7].c_str());
-  int flags = code == "RF" ? O_RDONLY : O_RDWR;
-  // Disposition 2 creates or truncates, and 4 creates if missing. Other values open only an
-  // existing file.
-  if (disposition == 2) flags |= O_CREAT | O_TRUNC;
-  if (disposition == 4) flags |= O_CREAT;
-  if (code == "RF" && (flags & O_CREAT)) flags = (flags & ~O_RDONLY) | O_RDWR;
+  int creation = DispositionFlags(atoi(f[7].c_str()));
+  // RF opens for writing too when the disposition may create or truncate the file.
+  int flags = (code == "RF" && creation == 0 ? O_RDONLY : O_RDWR) | creation;
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) return Fail(80, "file exists");
   if (fd < 0) return Fail(2, "cannot open");
   // A distance of -1 means the start of the file.
   off_t at = distance == -1 ? 0 : distance;
